The projection form always prints as a single page, however many variables it lists. With a long list, the last variables, the unit and total values and the parameters run below the printable area, over the footer and off the paper, so the printout loses the very results it is made for. The form should continue on as many pages as it needs, and the print job should report that number. A heading should keep at least its first text with it, and the value and parameter sections should not be split where a page can hold them. A form that fits one page must print as it does now.

The printout of the form is laid out by line number. ImprimePagina writes each text at l * f.L below the top of the printable area, where f.L is the height of one 10-point line. The model name, the address and the "Variáveis" heading sit at fixed lines, and each variable that has an item takes one further line from 18 on. Everything after that hangs from base, which is 17 + m for m printed variables, and the last text goes to base + 14. The height of the printable area is never consulted: area supplies only left, top and Largura().

Trabalho has the same blind spot. Its prepara returns a constant 1, so the job is always one page, and nothing in ImprimePagina looks at the page number in info. A model with many variables therefore does not spill onto a second page. It writes past the bottom margin, where the footer is, and then past the edge of the paper. What gets lost comes last on the page, namely the value blocks and the confidence level and tendency they were computed with.

Some numbers show how soon this happens. Take an area 5000 units high with a line of 100 units, which is room for 50 lines, numbered 0 to 49. With 40 variables, base is 57. Today variable 33 lands on line 50, at y = 5000, which is already outside the area, and the last parameter lands on line 71, at y = 7100. Both RL blocks, headed at lines 59 and 64, are outside as well.

The cause is that the layout exists only as literals inside the drawing code, so nothing can ask how long the printout is before drawing it. Counting pages and drawing them have to agree on where each section starts and where each page breaks. I want one description of the layout that both prepara and ImprimePagina use. That is MontaFolha, which returns a FolhaForm with the area, the line height, the sections and the first line of each page.

I considered the cheapest fix, which is to divide the total number of lines by the lines per page and shift each page by a multiple of that. It prints everything, but it can leave "Valor total - RL" at the foot of one page with its three values on the next. Shrinking the fonts until the form fits is another option, but it would make long forms hard to read and would change the look of the page from model to model. Breaking at sections costs a small table and gives pages that read properly.

Each section is described by the line of its heading, the number of texts under it, and how many of those must stay on the heading's page. For the model name, the address, the two value blocks and the parameters, that is all of their texts. For the variables it is only the first one, because that list can be longer than a page and moving it whole would leave a large gap under the address. When a heading and the texts tied to it do not fit, a new page starts at the heading. Any other line starts a new page only when it does not fit itself.

With the same 50 lines and 40 variables, the page starts become 0 and 50. The first page holds the model, the address and variables 1 to 32 on lines 18 to 49. The second page opens with variable 33 at its top, and variable 40 falls on its line 7. The unit values are then headed at line 9 of that page, and the last parameter is at line 21. The job reports 2 pages, and every text is drawn exactly once.

The boundary is worth working through too. With 18 variables, base is 35 and the last parameter falls on line 49, the last one that fits, so there is one page. With 19 variables, "Parâmetros" is headed at line 48 and its second text would need line 50. The condition 48 + 2 - 0 >= 50 holds, so the whole section moves and page 2 starts at line 48. Today that second text is written at y = 5000, right at the bottom margin.

Short forms must not move. When everything fits, the list of page starts holds only 0, so the first line of the page is 0 and each text gets the y it has now. The fonts, the texts and their order also stay. With 4 variables the last text is on line 35, both today and afterwards. The centred title is drawn on page 1 only, which is always right because no break can fall before the "Modelo" heading at line 7.

Very small areas need some care. Large margins could leave room for less than one line, or even give a negative height, so the lines per page have a floor of 1. Each text then gets a page of its own and the loop still ends, since it runs over a fixed number of lines. A section taller than the page, other than the variables, starts at the top of a new one and is split from there line by line. The line height also has a floor of 1, because it is now a divisor.

The page number comes from info.m_nCurPage, which starts at 1 in CPrintInfo. I clamp it to the range of pages, so a caller that passes a number past the end gets the last page. For a one-page form, that is the behaviour of today, where any page number draws the same page. The signature of ImprimePagina stays as it is. FolhaForm and MontaFolha stay local to this source, with the variable items passed in, so the class declaration needs no new member.

Two points depend on the printing runner. The return value of prepara is probably what becomes the page count, since the present lambda returns 1 and puts nothing into the CPrintInfo it receives. If so, the "Página %d de %d" footer follows by itself. The painter given to prepara must also be active on the target device, because the area and the line height are measured from it. Windows that print long grids probably rely on both already, but I still have to check them.

Both steps measure on the painter they are given and count the items in variaveis_ themselves, so the count and the drawing agree as long as the device is the same. MontaFolha runs once more for each page, which is negligible for a table of six sections. The fonts f85b and f10 leave ImpressaoForm: no text is written in the first, and the second served only to measure the line, which MontaFolha now does.

The tests already count the pages of each window page's Trabalho() on a printer, and for a short model the form should still give 1. A new test should give a model enough enabled variables to pass the foot of the page, expect more than one page, and check that the last variable and the tendency are written inside the area. The pair just below and just above the boundary is the best guard on the comparison. I would also check that a heading is never the last text on its page when the area has room for several lines.

@@ -4,7 +4,8 @@
  * row given by Linha(), then posts a projection command. Edits arrive through Mudou, which writes
  * them back to the grid via frame_->Dados() and clears the stale interval. ProjetaValores and
  * MostraRegistro pass Valores() to calc_ and write its results to the interval pane and the grid's
- * last two columns. ImprimePagina prints the same items on one page, laid out in text lines.
+ * last two columns. ImprimePagina prints the form laid out in text lines, on as many pages as
+ * MontaFolha finds they take.
  */
 #include "CProjetar.h"
 
@@ -418,50 +419,96 @@
 // ---------------------------------------------------------------- printing
 
 namespace {
-// Fonts for printing, with L the height of one 10-point line on the device.
+// Fonts for printing.
 struct ImpressaoForm {
-  QFont f85, f85b, f10, f10bs, f16;
-  int L = 1;
+  QFont f85, f10bs, f16;
 };
+
+// The printout's sections, in printing order.
+enum SecaoImpressa : int { SecModelo, SecEndereco, SecVariaveis, SecUnitario, SecTotal, SecParametros };
+
+// A section: the line of its heading, the number of texts on the lines below it, and how many of
+// them stay on the heading's page.
+struct SecaoForm {
+  int titulo, textos, juntos;
+};
+
+// The printout laid out for one device. Lines are numbered on from page to page, the first page's
+// top being line 0.
+struct FolhaForm {
+  RetanguloImpressao area;
+  int L = 1;  // height of one 10-point line on the device
+  std::vector<SecaoForm> secoes;  // by SecaoImpressa
+  std::vector<int> inicio{0};     // first line of each page
+  int Paginas() const { return int(inicio.size()); }
+  // The page line l falls on, counted from 1.
+  int Pagina(int l) const { return int(std::upper_bound(inicio.begin(), inicio.end(), l) - inicio.begin()); }
+};
+
+// Places the sections and breaks them into pages; null entries of `variaveis` print nothing.
+FolhaForm MontaFolha(const CTarsolinDoc* doc, QPainter& p, const std::vector<PropertyGridItem*>& variaveis) {
+  FolhaForm f;
+  CalculaAreaImpressao(&f.area, doc, &p, false);
+  f.L = std::max(1, AlturaLinhaImpressao(Tahoma(10), p.device()));
+  const int m = int(std::count_if(variaveis.begin(), variaveis.end(),
+                                  [](const PropertyGridItem* it) { return it != nullptr; }));
+  // Everything below the variables shifts by m lines. Their list may be longer than a page, so only
+  // the first one is tied to the heading.
+  const int base = 17 + m;
+  f.secoes = {{7, 1, 1},        {10, 5, 5},       {17, m, std::min(m, 1)},
+              {base + 2, 3, 3}, {base + 7, 3, 3}, {base + 12, 2, 2}};
+  const int porPagina = std::max(1, f.area.Altura() / f.L);
+  for (const SecaoForm& s : f.secoes)
+    for (int i = 0; i <= s.textos; ++i) {
+      // A heading needs room for the texts tied to it, any other line only for itself.
+      const int ultima = s.titulo + i + (i == 0 ? s.juntos : 0);
+      if (ultima - f.inicio.back() >= porPagina) f.inicio.push_back(s.titulo + i);
+    }
+  return f;
+}
 }  // namespace
 
-// Draws margins in preview only, optional header and footer, then writes each text at a line
-// number times L, measured from the printable area's top-left corner.
+// Draws margins in preview only, optional header and footer, then writes the texts of page
+// info.m_nCurPage, each at its line within the page times L, measured from the printable area's
+// top-left corner. A page number out of range prints the nearest page.
 void CProjetarFormView::ImprimePagina(QPainter& p, const CPrintInfo& info) {
   const CTarsolinDoc* doc = Documento();
   const CabecalhoModelo* cab = doc->GetCabecalho();
   if (info.m_bPreview) DesenhaMargens(doc, &p);
   if (cab->U8(C::OffImprimeCabecalho)) ImprimeCabecalho(doc, &p);
-  RetanguloImpressao area;
-  CalculaAreaImpressao(&area, doc, &p, false);
+  const FolhaForm folha = MontaFolha(doc, p, variaveis_);
   if (cab->U8(C::OffImprimeRodape)) ImprimeRodape(doc, &p, &info);
-  ImpressaoForm f{Tahoma(8.5), Tahoma(8.5, true), Tahoma(10), Tahoma(10, true, true), Tahoma(16)};
-  f.L = AlturaLinhaImpressao(f.f10, p.device());
+  const ImpressaoForm f{Tahoma(8.5), Tahoma(10, true, true), Tahoma(16)};
+  const std::vector<SecaoForm>& s = folha.secoes;
+  const int pagina = std::clamp(info.m_nCurPage, 1, folha.Paginas());
+  const int primeira = folha.inicio[std::size_t(pagina - 1)];
   p.save();
-  p.translate(area.left, area.top);
+  p.translate(folha.area.left, folha.area.top);
+  // Writes a text only when its line falls on the page being printed.
   auto linha = [&](int l, const QFont& fonte, const QString& t) {
+    if (folha.Pagina(l) != pagina) return;
     p.setFont(fonte);
-    EscreveImpressao(p, 0, l * f.L, t);
+    EscreveImpressao(p, 0, (l - primeira) * folha.L, t);
   };
-  p.setFont(f.f16);
-  EscreveCentroImpressao(p, area.Largura() / 2, 4 * f.L, QStringLiteral("Projeção de Valores"));
-  linha(7, f.f10bs, QStringLiteral("Modelo"));
-  linha(8, f.f85, cab->Texto(C::OffNome, C::TamNome));
-  linha(10, f.f10bs, catEndereco_->GetCaption());
+  if (pagina == 1) {
+    p.setFont(f.f16);
+    EscreveCentroImpressao(p, folha.area.Largura() / 2, 4 * folha.L, QStringLiteral("Projeção de Valores"));
+  }
+  linha(s[SecModelo].titulo, f.f10bs, QStringLiteral("Modelo"));
+  linha(s[SecModelo].titulo + 1, f.f85, cab->Texto(C::OffNome, C::TamNome));
+  linha(s[SecEndereco].titulo, f.f10bs, catEndereco_->GetCaption());
   for (int c = 0; c < 5; ++c)
-    linha(11 + c, f.f85, QStringLiteral("%1: %2").arg(endereco_[c]->GetCaption(), endereco_[c]->GetValue()));
-  linha(17, f.f10bs, catVariaveis_->GetCaption());
-  // m counts printed variables; everything below them shifts by m lines.
-  int m = 0;
+    linha(s[SecEndereco].titulo + 1 + c, f.f85,
+          QStringLiteral("%1: %2").arg(endereco_[c]->GetCaption(), endereco_[c]->GetValue()));
+  // Each variable with an item takes the next line below the heading.
+  int linhaVariavel = s[SecVariaveis].titulo;
+  linha(linhaVariavel, f.f10bs, catVariaveis_->GetCaption());
   for (PropertyGridItem* it : variaveis_)
-    if (it) {
-      ++m;
-      linha(17 + m, f.f85, QStringLiteral("%1 = %2").arg(it->GetCaption(), it->GetValue()));
-    }
+    if (it) linha(++linhaVariavel, f.f85, QStringLiteral("%1 = %2").arg(it->GetCaption(), it->GetValue()));
   CFrameIntervalo* iv = frame_->Intervalo();
-  const int base = 17 + m;
-  const struct { int l; const char* titulo; int primeiro; } blocos[] = {{base + 2, "Valor unitário - RL", UnitarioRLMinimo},
-                                                                         {base + 7, "Valor total - RL", TotalRLMinimo}};
+  const struct { int l; const char* titulo; int primeiro; } blocos[] = {
+      {s[SecUnitario].titulo, "Valor unitário - RL", UnitarioRLMinimo},
+      {s[SecTotal].titulo, "Valor total - RL", TotalRLMinimo}};
   for (const auto& b : blocos) {
     linha(b.l, f.f10bs, QString::fromUtf8(b.titulo));
     for (int i = 0; i < 3; ++i) {
@@ -469,17 +516,19 @@
       linha(b.l + 1 + i, f.f85, QStringLiteral("%1: %2").arg(iv->Item(item)->GetCaption(), iv->Valor(item)));
     }
   }
-  linha(base + 12, f.f10bs, QStringLiteral("Parâmetros"));
-  linha(base + 13, f.f85, QStringLiteral("%1: %2").arg(iv->ItemNivel()->GetCaption(), iv->ItemNivel()->GetValue()));
-  linha(base + 14, f.f85,
+  const int parametros = s[SecParametros].titulo;
+  linha(parametros, f.f10bs, QStringLiteral("Parâmetros"));
+  linha(parametros + 1, f.f85, QStringLiteral("%1: %2").arg(iv->ItemNivel()->GetCaption(), iv->ItemNivel()->GetValue()));
+  linha(parametros + 2, f.f85,
         QStringLiteral("%1: %2").arg(iv->ItemTendencia()->GetCaption(), iv->ItemTendencia()->GetValue()));
   p.restore();
 }
 
-// The preparation step returns 1, and the page is drawn by ImprimePagina.
+// The preparation step returns the number of pages the form takes on the device, and ImprimePagina
+// draws each of them.
 TrabalhoImpressao CProjetarFormView::Trabalho() {
   TrabalhoImpressao t;
-  t.prepara = [](QPainter&, CPrintInfo&) { return 1; };
+  t.prepara = [this](QPainter& p, CPrintInfo&) { return MontaFolha(Documento(), p, variaveis_).Paginas(); };
   t.pagina = [this](QPainter& p, const CPrintInfo& info) { ImprimePagina(p, info); };
   return t;
 }
